Menu pictures made from icons (row icons, icons of Windows modules and the four answer icons) carry no usable transparency when the icon has only a mask and no alpha channel. The menu then cannot tell painted pixels from empty ones. These pictures should come out with correct premultiplied alpha, as the row icons in the lists already do.

The way coverage is worked out from a black and a white drawing also exists twice, once for icons and once for drawn glyphs. It should exist once, so the two cannot drift apart. Glyph alpha may change slightly through rounding.

A menu item's picture is a 32-bit bitmap, and the menu needs premultiplied colour and alpha in it to blend it over its own background. The three places that turn an icon into a menu picture, namely the answer icons in rebuildImageLists, the cached bitmap in setMenuRowIcon and the one in setMenuIcon, all call iconToBitmap. That function zeroes the pixels and lets GDI draw the icon once, and its comment says that whatever the icon leaves unpainted stays 0 in colour and alpha.

That single drawing is enough only if the icon brings its own alpha channel. For an icon that has just a colour bitmap and a mask, GDI copies colour and does not write alpha, so the painted pixels also end with alpha 0. The resulting bitmap says that the whole picture is transparent. How a menu shows such a bitmap depends on the system, but it has no means of showing it correctly, because the information about which pixels were painted is lost.

premultipliedIcon already solves this for icons. It draws the icon on black and on white and derives each pixel's coverage from the difference, so it does not matter whether the icon uses alpha or a mask. Its result is an HBITMAP of the same size that the caller owns, and null stands for failure, exactly as with iconToBitmap. The three menu places can therefore take it without any other change in how they store or release the bitmap.

An opaque red pixel of a mask icon shows the difference. Today the menu bitmap holds red 255, green 0, blue 0 and alpha 0. Drawn on black and on white, the pixel is 255, 0, 0 both times, so the channels differ by 0 and alpha becomes 255. An empty pixel of the same icon is 0, 0, 0 on black and 255, 255, 255 on white. It differs by 255 and gets alpha 0, so painted and empty pixels are now distinct.

For an icon with an alpha channel the picture stays practically the same. Pure red at half coverage gives 128, 0, 0 on black and 255, 127, 127 on white, which is the worked pixel in the existing comment. Alpha is 128 and the stored colour is 128, 0, 0. A single alpha-blended drawing onto zeroed pixels should arrive at the same values, apart from rounding.

I consider changing iconToBitmap itself, since that would fix the three menu places without touching them. However, it is declared in the view's header with a plain contract, a bitmap with the icon drawn at (0, 0), and other code may rely on exactly that. I leave its behaviour alone and only extend its comment, so that the next person who needs alpha is pointed to premultipliedIcon.

The second half of the work concerns glyphBitmap. It has its own copy of the same technique: two DIB sections, a render step for each ground, and a loop that computes alpha and clamps the colour to it. The arithmetic is almost the same as for icons, but it reads only the green channel. Now that more pictures depend on this calculation, two copies that can be corrected independently are a liability.

So the body of premultipliedIcon becomes premultipliedDrawing, which takes the size and a callable that paints into a device context. It prepares both grounds, calls the callable once for each, flushes GDI and works out the pixels. premultipliedIcon then supplies nothing but the DrawIconEx call, and glyphBitmap supplies its canvas pass. I make it a template rather than take a std::function, because both callers pass a lambda on the spot and nothing has to be stored. It sits in an unnamed namespace, as nothing outside this file needs it.

The callable also receives the ground colour. The icon has no use for it, since the bitmaps already hold black and white when it is drawn. The glyph does need it, because a Direct2D pass does not keep what the device context held, so the canvas has to fill the ground inside the pass. That is why glyphBitmap keeps its own fillRect call, although the bitmap has been filled before. Removing that call would make the glyph's coverage wrong on the Direct2D path.

There is one small numerical consequence for glyphs. The shared calculation takes the largest alpha that the three channels give, whereas glyphBitmap used green alone. If rounding makes green yield 127 and another channel 128, the glyph pixel gets 128 instead of 127. A glyph has one colour on a neutral ground, so the channels can disagree only through rounding, and I accept this in exchange for a single rule. The case where the white value lies below the black one still gives 255, because the shared code clamps it.

The order of steps around the canvas deserves care. The present code returns null before touching the canvas if either bitmap cannot be made, and it puts the saved DPI back after both renders. premultipliedDrawing returns null only before the first call of the callable. glyphBitmap can therefore test the result first and restore the DPI afterwards, and a failure still leaves the canvas alone. The flush that followed each canvas pass is covered by the one GdiFlush after both drawings, which still comes before any pixel is read.

Ownership stays simple. premultipliedDrawing releases the black bitmap to its caller, while the white one is deleted at the end of its scope. In glyphBitmap the result goes straight into a GdiBitmap, the bare handle is read, and the owner then moves into menuBitmaps under the same key as before. Callers such as the list painting, which asks for a glyph in the palette's secondary text colour, keep getting a handle that belongs to the cache. The shared question icon that stands in for a missing answer icon is only drawn, so it is not destroyed either.

The cost is a second drawing and a pass over the pixels whenever a menu picture is first made. Menu pictures are small, and setMenuRowIcon and setMenuIcon make a bitmap only if their cache entry is still empty, so opening the same menu again does not repeat the work. The answer pictures are made in rebuildImageLists, four at a time. I see no reason to detect icons that have an alpha channel and spare them the second drawing, as this would bring back two ways of making the same bitmap.

A test should build a small icon with CreateIconIndirect from a colour bitmap without alpha and a mask, put it in a menu through setMenuRowIcon, and read the item's bitmap back. A painted pixel should have alpha 255 and its own colour, and a masked pixel should be 0 in all four bytes. A second check can request a glyph and confirm that no colour channel exceeds its pixel's alpha and that the canvas DPI is the same before and after. A comparison of glyph pixels should allow for rounding and not expect the exact values of the green channel.

@@ -81,7 +81,9 @@
 }
 
 // The caller owns the returned bitmap; null means it could not be created. The pixels are zeroed
-// before drawing, so whatever the icon leaves unpainted stays 0 in colour and alpha.
+// before drawing, so whatever the icon leaves unpainted stays 0 in colour and alpha. For an icon
+// with only a mask GDI writes no alpha at all, so its painted pixels have alpha 0 as well; a bitmap
+// that is going to be blended comes from premultipliedIcon instead.
 HBITMAP iconToBitmap(HICON icon, int size) {
   void* bits = nullptr;
   HBITMAP bitmap = createDibSection(nullptr, size, size, &bits);
@@ -97,9 +99,16 @@
   return bitmap;
 }
 
-// The icon as a premultiplied 32-bit bitmap: drawn on black and on white, the two give each pixel's
-// coverage, so icons with an alpha channel and icons with a mask come out alike.
-HBITMAP premultipliedIcon(HICON icon, int size) {
+namespace {
+
+// A picture as a premultiplied 32-bit bitmap of size x size: drawn on black and on white, the two
+// give each pixel's coverage, whether or not the drawing writes alpha itself. `draw(dc, ground)` is
+// called once for each ground and must paint the same picture both times; the bitmap already holds
+// the ground, which is passed for painters that do not keep what the device context held. A pixel's
+// alpha is the largest that its three channels give. The caller owns the returned bitmap; null
+// means the bitmaps could not be made, and then `draw` has not been called.
+template <typename Draw>
+HBITMAP premultipliedDrawing(int size, Draw draw) {
   // Worked pixel: pure red at half coverage gives red 128, green 0, blue 0 on black and 255, 127,
   // 127 on white. Each channel differs by 127, so alpha is 255 - 127 = 128 and the colour on
   // black, 128, 0, 0, is already the premultiplied one.
@@ -111,11 +120,13 @@
   const std::size_t pixels = static_cast<std::size_t>(size) * size;
   std::fill_n(static_cast<std::uint32_t*>(blackBits), pixels, 0u);
   std::fill_n(static_cast<std::uint32_t*>(whiteBits), pixels, 0x00FFFFFFu);
-  for (HBITMAP target : {onBlack.get(), onWhite.get()}) {
+  const auto render = [&draw](HBITMAP target, COLORREF ground) {
     MemoryDc dc(CreateCompatibleDC(nullptr));
     SelectedObject selected(dc.get(), target);
-    DrawIconEx(dc.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-  }
+    draw(dc.get(), ground);
+  };
+  render(onBlack.get(), RGB(0, 0, 0));
+  render(onWhite.get(), RGB(255, 255, 255));
   // GDI may hold drawing calls back in a batch; they must be finished before the bits are read
   // through the pointers.
   GdiFlush();
@@ -136,6 +147,17 @@
     for (int k = 0; k < 3; ++k) b[k] = static_cast<std::uint8_t>(std::min<int>(b[k], alpha));
   }
   return onBlack.release();
+}
+
+}  // namespace
+
+// The icon as a premultiplied 32-bit bitmap, for the rows and the menus alike. Icons with an alpha
+// channel and icons with a mask come out the same way. The caller owns the bitmap and keeps the
+// icon; null means the bitmap could not be made.
+HBITMAP premultipliedIcon(HICON icon, int size) {
+  return premultipliedDrawing(size, [icon, size](HDC dc, COLORREF) {
+    DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+  });
 }
 
 // Everything that stores a slot number is cleared along with the old list, so the next lookup of a
@@ -179,7 +201,7 @@
     HICON icon = extracted ? extracted.get()
                            : static_cast<HICON>(LoadImageW(nullptr, IDI_QUESTION, IMAGE_ICON, size, size, LR_SHARED));
     if (rowImages && icon) ImageList_AddIcon(rowImages, icon);
-    answerBitmaps[i].reset(icon ? iconToBitmap(icon, size) : nullptr);
+    answerBitmaps[i].reset(icon ? premultipliedIcon(icon, size) : nullptr);
   }
   // The lists still hold the handle of the destroyed list until they are given this one.
   for (int listId : {310, 509, 404}) {
@@ -395,7 +417,7 @@
   if (!bitmap) {
     IconHandle icon(ImageList_GetIcon(rowImages, imageIndex, ILD_NORMAL));
     if (!icon) return;
-    bitmap.reset(iconToBitmap(icon.get(), size));
+    bitmap.reset(premultipliedIcon(icon.get(), size));
   }
   if (bitmap) setItemBitmap(menu, item, byPosition, bitmap.get());
 }
@@ -414,7 +436,7 @@
     // The call can succeed without delivering an icon, so the handle is tested too.
     if (FAILED(SHDefExtractIconW(file.c_str(), iconIndex, 0, &raw, nullptr, MAKELONG(size, size))) || !raw) return;
     IconHandle icon(raw);
-    bitmap.reset(iconToBitmap(icon.get(), size));
+    bitmap.reset(premultipliedIcon(icon.get(), size));
   }
   if (bitmap) setItemBitmap(menu, item, byPosition, bitmap.get());
 }
@@ -438,46 +460,25 @@
   auto found = menuBitmaps.find(key);
   if (found != menuBitmaps.end()) bitmap = found->second.get();
   if (!bitmap) {
-    void* onBlackBits = nullptr;
-    void* onWhiteBits = nullptr;
-    GdiBitmap onBlack(createDibSection(nullptr, size, size, &onBlackBits));
-    GdiBitmap onWhite(createDibSection(nullptr, size, size, &onWhiteBits));
-    if (!onBlack || !onWhite) return nullptr;
     Canvas& canvas = Canvas::instance();
     const int savedDpi = canvas.dpi();
-    auto render = [&](HBITMAP target, COLORREF ground) {
-      MemoryDc dc(CreateCompatibleDC(nullptr));
-      SelectedObject selected(dc.get(), target);
-      RECT all{0, 0, size, size};
-      canvas.begin(dc.get(), all, POINT{0, 0});
+    GdiBitmap drawn(premultipliedDrawing(size, [&](HDC dc, COLORREF ground) {
+      const RECT all{0, 0, size, size};
+      canvas.begin(dc, all, POINT{0, 0});
       // Filled inside the pass: a Direct2D pass does not keep what the device context held.
       canvas.fillRect(all, ground);
       canvas.drawIcon(iconId, RECT{1, 1, size - 1, size - 1}, colour, 2.0f);
       canvas.end();
-      GdiFlush();
-    };
-    render(onBlack.get(), RGB(0, 0, 0));
-    render(onWhite.get(), RGB(255, 255, 255));
+    }));
+    // Without a bitmap there was no pass, so the Canvas is as it was.
+    if (!drawn) return nullptr;
     // The Canvas is one shared instance, so the DPI it had before is put back for those who
     // measure with it next.
     canvas.setDpi(savedDpi);
-    auto* black = static_cast<std::uint8_t*>(onBlackBits);
-    auto* white = static_cast<std::uint8_t*>(onWhiteBits);
-    for (int i = 0; i < size * size; ++i) {
-      std::uint8_t* b = black + 4 * i;
-      // The icon has a single colour, so one channel is enough. Half-covered black gives 0 on
-      // black and 127 on white, hence alpha 128; white below black can come only from rounding and
-      // counts as opaque.
-      const int onB = b[1];
-      const int onW = white[4 * i + 1];
-      const int alpha = onW < onB ? 255 : 255 - (onW - onB);
-      b[3] = static_cast<std::uint8_t>(alpha);
-      for (int k = 0; k < 3; ++k) b[k] = static_cast<std::uint8_t>(std::min<int>(b[k], alpha));
-    }
     // The handle is read before the owner moves into the map; the move leaves the handle itself
     // valid.
-    bitmap = onBlack.get();
-    menuBitmaps[key] = std::move(onBlack);
+    bitmap = drawn.get();
+    menuBitmaps[key] = std::move(drawn);
   }
   return bitmap;
 }
